The missing-stock report can only be read from top to bottom. In a shop with many low articles, finding one product, brand or category means scrolling through the whole list. Please add a search box above the rows that narrows them as the user types, by description, brand, category or bar code, ignoring case and accents. Ctrl+F should reach it, and Enter should open the article when just one row is left. When nothing matches, the screen should say so. A refresh must keep the search, while the summary counts and the saved spreadsheet must still cover the whole report.

Today the report reaches the screen in one step: `_mostrar` calls `_modelo->poner(informe.data)`, so the list always holds every article of the report. Between the summary pills and `_lista` there is nothing that narrows the rows. A user who wants to know whether one product is low has to scroll, or recall how its description begins and rely on the list's keyboard search, because the model exposes only `f.descripcion` as its text. Brand, category and bar code are of no help there.

The data for a better search is already on the client. `FaltanteModel` carries `descripcion`, `marca`, `rubro` and `codigoBarras`, and the screen keeps the last report in `_mostrado`. Filtering therefore needs no request. It also should not send one, since the repository's `faltantes()` takes no search argument and a query per keystroke would only add delay.

I consider a `QSortFilterProxyModel` first, because it is the usual Qt answer, and reject it. The list is painted by `FilaDelegate`, whose `static_cast` to `ModeloDeFilas<FaltanteModel>` requires that exact model behind the view. The slot `_abrir` also takes its row number from the list and looks it up in `_modelo`. If I give `_modelo` the filtered rows instead, painting and opening keep working on the same indexes. The cost is a model reset per keystroke, which seems acceptable for a report of this kind.

The matching goes into small functions in the anonymous namespace, which keeps it apart from the widgets. `paraComparar` decomposes the text, drops the non-spacing marks and folds the case. This matters in Spanish, where people often type without accents: "jabon" has to find "Jabón". A side effect is that "ñ" and "n" compare as equal, so "pano" finds "Paño". For a search box I prefer one extra match to a missing one.

The search text is split into words, and every word has to occur somewhere in the article, in any order and in any of the four fields. "limpieza jabon" then finds a soap whose category is "Limpieza", although no single field contains that phrase. The fields are joined with line breaks before the comparison. A word from `simplified()` text contains no line break, so it cannot match the end of one field together with the start of the next.

Take a report of three articles with `sinStock` equal to 1: "Jabón en polvo", "Paño de cocina" and "Yerba suave". Under the present code the model receives all three rows and the second pill reads "En el mínimo: 2". With "jabon" in the box, `filtrar` gets the single word "jabon", keeps the first article and leaves out the other two. The pill still reads "En el mínimo: 2", because it is computed from `informe.data.size()` and not from the model.

The separator shows its worth with a second input. Suppose an article is called "Vaso 250", has neither brand nor category, and its bar code is 7790001112223. Joined without separators the text would contain "2507790001112223", so a search for "250779" would match by accident. With line breaks between the fields it matches nothing, while "vaso 779" still finds the article because each word is found in its own field. Missing optional fields simply contribute an empty line.

Keeping the summary and the export on the full report is deliberate. The pills describe the state of the shop, and a spreadsheet that silently left out rows because of forgotten text in a box would mislead whoever orders from it. `_mostrado` keeps the complete report, and the filter only ever produces a separate list for the model, so neither of them is affected by what is typed.

A refresh needs care, since `_mostrar` runs on each provider change, including the start of a reload that keeps its previous value. If it went on passing `informe.data` directly, the full list would reappear under a box that still shows text. It has to apply the box's current text each time. The class has no member for the box, and I want to leave the class declaration alone, so `_mostrar` finds the box by object name inside `_informe`, which is its parent.

Typing should not simply call `_mostrar` again. That method may also give the list the keyboard while `_enfocado` is still false, for instance when the report arrived while another screen was on top. The first keystroke would then throw the user out of the box. The `textChanged` handler therefore only refills the model from `_mostrado`. For the same reason the focus condition in `_mostrar` also has to check that the box does not have the focus, because a refresh can arrive in the middle of typing.

When no article matches, an empty list would leave an unexplained gap. A centred message takes the place of the list, and I drive the switch from the model's `modelReset` signal, so typing and refreshing share one rule. If the list has the focus when a refresh leaves no matches, the box receives it before the list hides, which is where the user can change the search. An entirely empty report is a different case: it has its own face and does not refill the model.

For the keyboard, the program already has `enlazarConLaLista`, which moves from the box to the rows with Down and back with Up on the first row, so I use it instead of writing another event filter. It leaves Enter to the box. I use that to open the article when exactly one row is left, which suits a bar code scanner that types the code and ends with Enter. With several rows, Enter does nothing, because picking one of them would be a guess.

Ctrl+F focuses the box and selects its text, so a new search replaces the old one. The shortcut belongs to the whole screen, and the box is hidden while the report loads or has failed, so the handler checks `isVisible()` first. Otherwise focus could be requested for a hidden widget and turn up later by surprise. Whether the main window already uses the same key sequence still has to be checked, since an ambiguous shortcut would not activate either of them.

Tests should pin down that an accentless word finds an accented description, that words spread over different fields match together, and that a text with only spaces shows every row. They should also check that the search survives a refresh, that the pills and the saved CSV stay complete while a filter is active, and that the message appears only when nothing matches. Choosing the first filtered row should open that article and not the first one of the report. The opening behaviour deserves a check too: with an untouched box, the first rows still take the keyboard.

@@ -1,10 +1,11 @@
 /*
- * Shows the articles that are out of stock or low against their minimum, with a summary above the
- * rows, and saves the same report as CSV. Each change of the report provider leads to _mostrar,
- * which chooses between loading, failure, nothing missing and the report. It fills the model that
- * FilaDelegate paints from, and keeps a copy in _mostrado for _exportar, so saving needs no new
- * request. The delegate takes its colour and second line from the static functions colorDe and
- * subtituloDe. Choosing a row pushes the article's detail screen.
+ * Shows the articles that are out of stock or low against their minimum, with a summary and a
+ * search box above the rows, and saves the whole report as CSV. Each change of the report provider
+ * leads to _mostrar, which chooses between loading, failure, nothing missing and the report. It
+ * fills the model that FilaDelegate paints from with the rows that match the search, and keeps the
+ * whole report in _mostrado, so neither searching nor saving needs a new request. The delegate
+ * takes its colour and second line from the static functions colorDe and subtituloDe. Choosing a
+ * row pushes the article's detail screen.
  */
 #include "screens/articulos/stock_faltante_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -144,6 +146,60 @@
     return label;
 }
 
+// The object name of the search box, by which _mostrar finds it.
+constexpr char kBuscador[] = "faltantesBuscador";
+
+QLineEdit* crearBuscador(QWidget* parent)
+{
+    auto* caja = new QLineEdit(parent);
+    caja->setObjectName(QString::fromLatin1(kBuscador));
+    caja->setPlaceholderText(QStringLiteral("Buscar por descripción, marca, rubro o código"));
+    caja->setAccessibleName(QStringLiteral("Buscar en el informe"));
+    caja->setClearButtonEnabled(true);
+    caja->addAction(materialIcon(QStringLiteral("search"), 20, QColor::fromRgba(AppColors::slate)), QLineEdit::LeadingPosition);
+    return caja;
+}
+
+// The form in which texts are compared: without case or accents, so "jabon" finds "Jabón".
+QString paraComparar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple.append(c);
+    }
+    return simple.toCaseFolded();
+}
+
+// Whether each of the words, already in the form of paraComparar, appears in some field of the
+// article.
+bool coincide(const FaltanteModel& f, const QStringList& palabras)
+{
+    // One field per line: a word holds no line break, so it cannot match across two fields.
+    const QStringList campos{f.descripcion, f.marca.value_or(QString()), f.rubro.value_or(QString()), f.codigoBarras.value_or(QString())};
+    const QString texto = paraComparar(campos.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The rows that match the search, in the order of the report; all of them when it has no words.
+QList<FaltanteModel> filtrar(const QList<FaltanteModel>& filas, const QString& busqueda)
+{
+    const QStringList palabras = paraComparar(busqueda.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return filas;
+    QList<FaltanteModel> elegidas;
+    for (const FaltanteModel& f : filas) {
+        if (coincide(f, palabras))
+            elegidas.append(f);
+    }
+    return elegidas;
+}
+
 } // namespace
 
 // Amber while some stock is left, red at zero or below: 3 is amber, 0 and -2 are red.
@@ -201,7 +257,7 @@
     columnaVacio->addWidget(consejo);
     columnaVacio->addStretch();
 
-    // The report: the summary, then the rows.
+    // The report: the summary, the search box, then the rows.
     _informe = new QWidget(_caras);
     auto* columna = new QVBoxLayout(_informe);
     columna->setContentsMargins(16, 16, 16, 24);
@@ -216,6 +272,8 @@
     pastillas->addWidget(_sinStock);
     pastillas->addWidget(_enElMinimo);
     columna->addWidget(resumen);
+    auto* buscador = crearBuscador(_informe);
+    columna->addWidget(buscador);
     _modelo = new ModeloDeFilas<FaltanteModel>([](const FaltanteModel& f) { return f.descripcion; }, this);
     _lista = new ListaDeFilas(_informe);
     _lista->setObjectName(QStringLiteral("faltantesLista"));
@@ -224,6 +282,37 @@
     // The card ends with its last row; a long report scrolls inside it.
     _lista->setAltoAlContenido();
     columna->addWidget(_lista, 1);
+    // Takes the place of the rows while the search matches none.
+    auto* sinCoincidencias = textoCentrado(QStringLiteral("Ningún artículo coincide con la búsqueda."), AppTheme::font(15), _informe);
+    sinCoincidencias->setObjectName(QStringLiteral("faltantesSinCoincidencias"));
+    sinCoincidencias->hide();
+    columna->addWidget(sinCoincidencias);
+    connect(_modelo, &QAbstractItemModel::modelReset, this, [this, buscador, sinCoincidencias] {
+        const bool ninguna = _modelo->rowCount() == 0;
+        // Before the list hides, its focus goes to the box, where the search can be changed.
+        if (ninguna && _lista->hasFocus())
+            buscador->setFocus();
+        _lista->setVisible(!ninguna);
+        sinCoincidencias->setVisible(ninguna);
+    });
+    // Only refills the model: _mostrar could move the focus to the list while the user types.
+    connect(buscador, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (_mostrado)
+            _modelo->poner(filtrar(_mostrado->data, texto));
+    });
+    // A scanner types the bar code and ends with Enter: a single match opens at once.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        if (_modelo->rowCount() == 1)
+            _abrir(0);
+    });
+    enlazarConLaLista(buscador, _lista);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [buscador] {
+        // The box is hidden while there is no report to search.
+        if (!buscador->isVisible())
+            return;
+        buscador->setFocus(Qt::ShortcutFocusReason);
+        buscador->selectAll();
+    });
     columna->addStretch();
     connect(_lista, &ListaDeFilas::filaElegida, this, &StockFaltanteScreen::_abrir);
     // Back on top, the rows have the keyboard again.
@@ -295,10 +384,14 @@
     // The second pill counts the rows outside sinStock: 7 rows with sinStock 3 give "En el mínimo:
     // 4".
     _enElMinimo->setText(QStringLiteral("En el mínimo: ") + QString::number(informe.data.size() - informe.sinStock));
-    _modelo->poner(informe.data);
+    // The counts above cover the whole report; the list gets only what matches the search, so a
+    // refresh keeps the rows in step with the text in the box.
+    const auto* buscador = _informe->findChild<QLineEdit*>(QString::fromLatin1(kBuscador));
+    _modelo->poner(filtrar(informe.data, buscador->text()));
     _caras->setCurrentWidget(_informe);
-    // The rows arrive after the screen opened: the first ones shown take the keyboard.
-    if (!_enfocado && Navigator::of(this) && Navigator::of(this)->isOnTop(this)) {
+    // The rows arrive after the screen opened: the first ones shown take the keyboard, unless the
+    // user is already in the search box.
+    if (!_enfocado && !buscador->hasFocus() && Navigator::of(this) && Navigator::of(this)->isOnTop(this)) {
         // Done once, so a later refresh does not pull the focus away from where the user put it.
         // If another screen is on top, the flag stays false and the next report tries again.
         _enfocado = true;
